When a value from the settings file can't be put into the window's settings, the comparison dialog says nothing. The row stays in the list, and neither the screen nor the log shows whether the take was refused or had no effect. Taking everything has the same gap when some differences remain.

Please have the dialog log which file it compares with, how many differences it lists, and how each take ended, naming the settings that were refused or still differ. Detailed listing messages should be off by default. Setting values must stay out of the log, and the dialog must look and behave as before.

The weakness is in how the two take handlers treat the results they receive. In takeChosen, the bool from m_comparison.take only decides whether taken is emitted, and then fill runs in either case. In takeEvery, the count from m_comparison.takeAll is compared with zero and then dropped. A refused take therefore ends like a click that did nothing: the list is rebuilt, the same difference is still in it, and no message exists anywhere.

The refusal is a real outcome. SettingsComparison::take is documented to return false when the window's device type has no place of that size for the setting, which can happen when the file comes from a differently equipped tracker. Somebody investigating such a case needs the setting's key and the file it came from, and both are at hand in takeChosen at the moment the result is lost.

I use a Qt logging category defined in this source file, because the messages belong to this dialog alone and the header can't change. Its threshold is QtInfoMsg, so the outcome of a take and the opening of a comparison are logged by default, while the row-by-row listing waits for a logging rule. Showing a message box or changing the intro label would be the other way to report a refusal, but that changes what the user sees and needs translated texts. That is a separate decision from making the behaviour diagnosable.

What goes into the messages matters as much as when they appear. A TSettingChange carries before and after, and these can be the user's own data: one of the keys the program compares is server1.address. The messages about a single setting therefore identify it by its key, id and subid, and all the messages leave both values out. For a setting with key setting.3001.0, id 3001 and subid 0, the identification reads setting.3001.0 [3001.0]. That is enough to find the record in the file.

For a single take I want to tell three endings apart. If take returns false, a warning says that the window's settings have no place for the setting. If it returns true but the rebuilt list still contains the same setting, a different warning says that it still differs after being taken. Otherwise an info message records the success. The second ending deserves its own text because the fault then lies in the writing, in the comparison or in something that reacts to taken, and not in the device type.

Recognising the second ending requires a look at the list after fill, and this forces a small change in takeChosen. At present the handler passes m_changes.at(row) straight into take. Since fill assigns a new list to m_changes, a reference into the old list must not be used afterwards, and the row number may by then mean another setting. So I copy the TSettingChange before taking it, and after fill I search the new list for an entry with the same id, subid and key. All three are needed, since several fields can share one setting record.

Take the chosen row for setting.3001.0 with a window type that has no place for it. Today take returns false, taken is not emitted, fill shows the row again, and that is the end of it. With the new code the same steps happen in the same order, and then one warning names setting.3001.0 [3001.0] and the file. If take returns true and the setting leaves the list, taken is emitted before fill as it is now, and the log receives an info message instead.

For takeEvery, comparing the returned count with the old length of m_changes looks tempting, but it can mislead. The list is computed afresh because the image may change meanwhile, so the old length need not match what takeAll works on. What remains after fill is the reliable answer. Suppose five differences are listed, takeAll returns 3 and two remain. Today the user sees two rows and the log has nothing. With the new code a warning says that 3 were taken and 2 remain, followed by their names from SettingChanges::names, which stops at ten names by default. If the list comes back empty, an info message gives the count.

The remaining messages supply context. The constructor logs the file and the number of differences once its first fill is done. Inside fill, a debug message gives the number of differences before and after the recomputation, and one debug message per row gives the row number, the setting, the page key and the page title. An empty title beside a non-empty page key then explains a blank cell. To log the title I keep it in a local variable, so m_page_title is still called at most once per row. The early return in takeChosen also gets a debug message with the row and the list size, because it is another click that has no effect.

The visible behaviour has to stay put. The conditions for emitting taken are the same, fill still runs after every take that passes the guard, and the cell texts are the same. The messages that report an outcome come after fill, so they describe the list the user is looking at.

A test should pin down the refusal first: with a file that holds a setting the window's type can't store, if such a setting can be listed at all, a take must leave taken silent and produce the warning, which QTest::ignoreMessage can expect. A second test can check that the messages for a successful take of server1.address contain the key and not the address. The existing checks on row counts and button states should hold unchanged, since none of those results depend on logging.

@@ -14,6 +14,30 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace
+{
+// Debug messages stay off until a logging rule enables them. Values are never logged, because some
+// are the user's own data, such as server addresses: a setting is named by its key and ids.
+Q_LOGGING_CATEGORY(lcCompare, "app.settings.compare", QtInfoMsg)
+
+// "key [id.subid]", to find the setting's record in the file.
+QString settingId(const TSettingChange &change)
+{
+    return QStringLiteral("%1 [%2.%3]").arg(change.key).arg(change.id).arg(change.subid);
+}
+
+// Whether `changes` holds a difference of the same setting and field, whatever its values.
+bool isListed(const QList<TSettingChange> &changes, const TSettingChange &change)
+{
+    return std::any_of(changes.cbegin(), changes.cend(), [&change](const TSettingChange &c) {
+        return c.id == change.id && c.subid == change.subid && c.key == change.key;
+    });
+}
+} // namespace
 
 SettingsCompareDialog::SettingsCompareDialog(const SettingsComparison &comparison, const QString &fileName,
                                              const std::function<QString(const QString &)> &pageTitle,
@@ -30,6 +54,8 @@
     connect(ui->takeAll, &QPushButton::clicked, this, &SettingsCompareDialog::takeEvery);
     connect(ui->close, &QPushButton::clicked, this, &QDialog::accept);
     fill();
+    qCInfo(lcCompare) << "comparing the window's settings with" << m_file << "- differences:"
+                      << m_changes.size();
 }
 
 SettingsCompareDialog::~SettingsCompareDialog() = default;
@@ -53,7 +79,9 @@
 {
     // The list is computed afresh instead of removing the taken row, so it also shows whatever
     // else changed in the image meanwhile.
+    const auto previous = m_changes.size();
     m_changes = m_comparison.differences();
+    qCDebug(lcCompare) << "list computed, differences before:" << previous << "now:" << m_changes.size();
     const QString name = QFileInfo(m_file).fileName();
     ui->intro->setText(
         m_changes.isEmpty()
@@ -66,8 +94,10 @@
     ui->entries->setRowCount(m_changes.size());
     for (int row = 0; row < m_changes.size(); ++row) {
         const TSettingChange &c = m_changes.at(row);
+        const QString title = c.page.isEmpty() ? QString() : m_page_title(c.page);
+        qCDebug(lcCompare) << "row" << row << settingId(c) << "page" << c.page << "title" << title;
         const QString texts[] = {
-            c.page.isEmpty() ? QString() : m_page_title(c.page), c.caption.isEmpty() ? c.key : c.caption,
+            title, c.caption.isEmpty() ? c.key : c.caption,
             SettingsChangesDialog::valueText(c.before), SettingsChangesDialog::valueText(c.after)};
         for (int column = 0; column < 4; ++column) {
             auto *item = new QTableWidgetItem(texts[column]);
@@ -86,12 +116,24 @@
     const int row = ui->entries->currentRow();
     // A table can keep a current row with nothing selected, so the selection is checked as well as
     // the range.
-    if (row < 0 || row >= m_changes.size() || ui->entries->selectedItems().isEmpty())
+    if (row < 0 || row >= m_changes.size() || ui->entries->selectedItems().isEmpty()) {
+        qCDebug(lcCompare) << "take ignored, current row:" << row << "differences:" << m_changes.size();
         return;
+    }
+    // A copy, because fill replaces m_changes and the outcome is logged after it.
+    const TSettingChange change = m_changes.at(row);
+    const bool written = m_comparison.take(change);
     // The signal goes out only when the image was written, and before the list is built again.
-    if (m_comparison.take(m_changes.at(row)))
+    if (written)
         emit taken();
     fill();
+    if (!written)
+        qCWarning(lcCompare) << "the window's settings have no place for" << settingId(change) << "from"
+                             << m_file;
+    else if (isListed(m_changes, change))
+        qCWarning(lcCompare) << settingId(change) << "was taken but still differs from" << m_file;
+    else
+        qCInfo(lcCompare) << "took" << settingId(change) << "from" << m_file;
     // The next difference is at hand for the next take.
     if (ui->entries->rowCount() > 0)
         ui->entries->selectRow(qMin(row, ui->entries->rowCount() - 1));
@@ -99,7 +141,14 @@
 
 void SettingsCompareDialog::takeEvery()
 {
-    if (m_comparison.takeAll() > 0)
+    const int count = m_comparison.takeAll();
+    if (count > 0)
         emit taken();
     fill();
+    // The new list tells what was left; the old one may not match what takeAll worked on.
+    if (m_changes.isEmpty())
+        qCInfo(lcCompare) << "took every difference from" << m_file << "- count:" << count;
+    else
+        qCWarning(lcCompare) << "took" << count << "differences from" << m_file << "but"
+                             << m_changes.size() << "remain:" << SettingChanges::names(m_changes);
 }
